When an XML document is loaded and the converter beside the program fails, nobody is told. The program goes on to load whatever xml2ef2.ef2 lies in the working folder, so the user can silently get the script of an earlier document. If a converter is present and the document cannot be handed to it, node does not start, the converter ends with a non-zero status, or it leaves no output, the console should name the document and the reason, and nothing should be loaded. An earlier xml2ef2.ef2 should survive a failed conversion. Loading without a converter stays as it is.

I start from what `loadXml` does now. It writes the document to `xml2ef2.xml`, runs `node` on `xml2ef2.js` if that file is readable in the program's folder, and then loads `xml2ef2.ef2`. Each step can fail, and none of the results is looked at. A null stream just skips the write, the return value of `fwrite` is dropped, the stream is closed without a check, and the exit status from `runProgram` is ignored. The last line runs in every case.

This matters because both files have fixed names and stay in the working folder between loads. After one successful conversion there is always an `xml2ef2.ef2` to find. A later failure therefore does not look like a failure: the script of the earlier document runs in place of the one that was asked for. On a first load there is no such file, and the user only hears about `xml2ef2.ef2`, a name they never typed.

Take `level.xml`, which contains `<ef2>`, with a converter that ends with status 1 after an earlier document was converted. Under the present lines the 1 is discarded and the earlier document's statements run. Under the new lines the console shows `Error converting file "level.xml": the converter ended with status 1`, and `loadXml` returns before it loads anything.

The second example is a machine where `xml2ef2.js` is installed but `node` is not. `runProgram` returns -1 when the program cannot be started, and today that also leads straight to loading `xml2ef2.ef2`. With the change the line is `Error converting file "level.xml": node could not be started`. For this `loadXml` needs the document's name, so the call in `loadScriptText` now passes `fileName` along with the text.

The exit status alone does not prove that the output is new. A converter can print a complaint, end with status 0 and write nothing, and then an old `xml2ef2.ef2` would still pass for the result. I want the presence of the file to mean that this run made it, so the old one has to be out of the way before `node` starts. After a status of 0, `regularFileExists` then answers the question directly.

The simplest way to clear it is to delete it, but I decide against that. Someone who has the converter but no `node` may keep an `xml2ef2.ef2` that was converted elsewhere, and one failed attempt would destroy it. Instead `convertXml` renames it to `xml2ef2.ef2.old`. A failure renames it back, which also replaces any half-written output, and a success removes it. When no earlier file was set aside, a failed run's partial output is removed, so that it cannot be mistaken for a result later. Comparing modification times would be another way, but it depends on clock resolution, and the headers in use here offer no call for it.

The rename has limits that I accept. While the converter runs, a file called `xml2ef2.ef2.old` exists in the working folder, and a user's own file of exactly that name would be replaced. If the rename fails although the old file exists, a status of 0 with no new output still goes unnoticed. A folder where that rename is refused will probably also refuse to create files, so the write of `xml2ef2.xml` is likely to fail first.

The write needs its own check because the converter reads `xml2ef2.xml` from disk. If the new text does not arrive there, `node` would convert the previous document and succeed. `writeXml` reports false when the stream is null, when `fwrite` comes up short, or when `closeStream` says that buffered data did not reach the file. The last case covers a full disk, which a short `fwrite` alone may not reveal. With a converter present, a failed write gives `cannot write xml2ef2.xml` as the reason, and the converter is not started.

Without a converter I leave the behaviour alone. The present code still writes the XML and loads a ready `xml2ef2.ef2`, which lets someone run the conversion by hand. The result of the write is therefore only consulted inside the `fileReadable(converter)` branch. A read-only working folder with a prepared `xml2ef2.ef2` keeps loading as it does today.

One difference is deliberate and could be noticed. A converter that writes usable output but ends with a non-zero status has its output loaded today, and that will now be refused. A non-zero status is the ordinary signal for failure, and accepting the output anyway would bring back the guesswork. I still have to check that `xml2ef2.js` itself ends with 0 on success. It probably does, since a Node script exits with 0 unless it throws or sets another code.

`Interpreter::UntimedWait` has to go on covering the wait for `node`, so that a slow conversion does not count against the pass's time. I give it a block of its own around `runProgram`, which keeps the renames and checks outside the untimed stretch. The two existing file names and the new one become constants, because they now appear in several calls and in two of the messages. I include `<utility>` because `writeXml` moves the stream into `closeStream`.

A test needs a stand-in `xml2ef2.js` beside the test program and an old `xml2ef2.ef2` in the working folder. It should pin down that status 1 gives exactly one console line naming the document, runs no statement of the old file and leaves that file's content intact. A second case ends with status 0 without writing and expects `the converter wrote no xml2ef2.ef2`. A third converts properly and checks that the new script runs and that no `xml2ef2.ef2.old` remains. A last one, with no converter, confirms that a prepared `xml2ef2.ef2` still loads without an extra line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "io/web_page.h"
 #include "platform/paths.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// What the XML converter reads and writes, in the working folder, and where
+// an earlier result waits while the converter runs.
+constexpr const char* kXmlFile = "xml2ef2.xml";
+constexpr const char* kConvertedFile = "xml2ef2.ef2";
+constexpr const char* kEarlierFile = "xml2ef2.ef2.old";
+
 // The text ends at its first NUL byte, as a C string would.
 bool readScriptText(const std::string& name, std::string& contents, Confinement confinement) {
     if (readWholeFile(name, contents, confinement) != FileError::None) return false;
@@ -20,19 +27,60 @@
     return true;
 }
 
+// False unless the whole text reached the converter's input file.
+bool writeXml(const std::string& text) {
+    StreamPtr out =
+        openForWriting(kXmlFile, WriteMode::Replace, Confinement::WorkingFolder).intoStream("wb");
+    if (!out) return false;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
+    return closeStream(std::move(out)) && complete;
+}
+
+// Runs the converter. Returns an empty text when it wrote its output file,
+// otherwise what went wrong. An earlier output is set aside meanwhile, so
+// that it is never taken for the new one, and put back after a failure.
+std::string convertXml(ScriptContext& context, const std::string& converter) {
+    const bool setAside = renameFile(kConvertedFile, kEarlierFile);
+    int status = 0;
+    {
+        Interpreter::UntimedWait waiting(context.interpreter);
+        status = runProgram({"node", converter}, true);
+    }
+    std::string problem;
+    if (status < 0) {
+        problem = "node could not be started";
+    } else if (status != 0) {
+        problem = "the converter ended with status " + std::to_string(status);
+    } else if (!regularFileExists(kConvertedFile, Confinement::WorkingFolder)) {
+        problem = std::string("the converter wrote no ") + kConvertedFile;
+    }
+    if (problem.empty()) {
+        if (setAside) removeFile(kEarlierFile);
+    } else if (setAside) {
+        renameFile(kEarlierFile, kConvertedFile);
+    } else {
+        removeFile(kConvertedFile);  // whatever a failed run left half written
+    }
+    return problem;
+}
+
 // XML goes through the converter beside the program, when there is one:
-// `node xml2ef2.js` reads xml2ef2.xml and writes xml2ef2.ef2.
-void loadXml(ScriptContext& context, const std::string& text, int32_t messageId) {
-    if (StreamPtr out =
-            openForWriting("xml2ef2.xml", WriteMode::Replace, Confinement::WorkingFolder).intoStream("wb")) {
-        std::fwrite(text.data(), 1, text.size(), out.get());
+// `node xml2ef2.js` reads xml2ef2.xml and writes xml2ef2.ef2. When that
+// fails, the reason is reported and nothing is loaded. Without a converter
+// an xml2ef2.ef2 that is already there is loaded.
+void loadXml(ScriptContext& context, const std::string& text, const std::string& fileName,
+             int32_t messageId) {
+    const bool written = writeXml(text);
+    const std::string converter = programFolder() + "/xml2ef2.js";
+    if (fileReadable(converter)) {
+        const std::string problem =
+            written ? convertXml(context, converter) : std::string("cannot write ") + kXmlFile;
+        if (!problem.empty()) {
+            context.printLine("Error converting file \"" + fileName + "\": " + problem, messageId);
+            return;
+        }
     }
-    std::string converter = programFolder() + "/xml2ef2.js";
-    if (fileReadable(converter)) {
-        Interpreter::UntimedWait waiting(context.interpreter);
-        runProgram({"node", converter}, true);
-    }
-    loadScriptText(context, "xml2ef2.ef2", messageId);
+    loadScriptText(context, kConvertedFile, messageId);
 }
 
 }  // namespace
@@ -58,7 +106,7 @@
     }
     if (!text.empty() && text[0] == '<') {
         if (text.find("<ef2>") != std::string::npos) {
-            loadXml(context, text, messageId);
+            loadXml(context, text, fileName, messageId);
             return;
         }
         const bool whole = forEachCodeBlock(std::move(text), [&](std::string_view content) {
